The Process and Path columns of the process list show the bytes of a module path exactly as the system gives them. On Linux, a file name may contain line breaks, tabs, other control characters, or bytes that are not valid UTF-8. Such a name can spread over several lines of a cell or lose characters on display, so the user cannot tell which file it is. These two columns should show such characters and bytes as readable escapes on one line. Ordinary names, including accented ones and names with backslashes, must look as they do today. SplitModulePath must keep returning the unaltered bytes.

RowText answers column 0 with the fileName that SplitModulePath returns, and column 1 with its folder. MakeRowTexts does the same for a whole row, except that it splits the path once and moves both strings into the result. In neither function does anything happen to the bytes between record.modulePath and the text of the cell.

That is fine for most programs, but a Linux file name is a byte string in which only '/' and the zero byte are forbidden. A line feed, a tab, an escape character or a stray Latin-1 byte is legal in it. A list cell, on the other hand, is meant to hold one line of readable text. The cause of the problem is that these two functions treat a byte string as if it were already such a text.

Take the path /opt/a, line feed, b. Today column 0 is three bytes: the letter a, a line feed and the letter b. A view that honours the line feed draws two lines, and one that clips to a single line probably shows only the a. What I want is the four visible characters a, backslash, n, b. The folder /opt is already fine and stays as it is.

The second example is /opt/caf followed by the single byte 0xE9, which is how an old Latin-1 archive spells the accented letter. That byte alone is not valid UTF-8, so the view probably draws a replacement mark or drops it, and two different files can then look alike. With the escape, the cell reads caf\xe9. The same word encoded as UTF-8 ends in 0xC3 0xA9, which decodes to the code point 0xE9, and it must pass through untouched.

The tempting place for this is SplitModulePath, because both column functions already call it. I do not want it there. The monitor also uses SplitModulePath to add file names to its alert text, and the tests check the split directly. Its contract is to cut a path at the last slash, and a caller may need the real bytes. So the split stays exact, and only the column texts are converted, after the split.

Converting after the split is also safe with respect to the encoding. The byte '/' never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot break a valid character. If a sequence is cut short just before a slash, it is invalid whether I look at the whole path or only at the folder. The order therefore does not affect the result, and splitting first keeps the responsibilities apart.

A simpler filter would replace every byte outside printable ASCII. It would need only a few lines, but it would turn every accented, Greek or Chinese name into a row of hexadecimal digits, which is worse than the present state. Telling a valid sequence from a stray byte needs a real decoder, so I write a small one, DecodeUtf8. It reports the length, the code point and the validity of what stands at one position.

The decoder has to be strict where a loose one would let bad input through. It checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it reports a length of one, so only the first byte is escaped and decoding resumes at the next. A stray 0xE9 in front of ordinary letters therefore leaves those letters readable.

Valid characters can still be unfit for a cell. FitsInCell refuses code points below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029, because those two also start a new line. Everything else that is valid is kept. I leave spaces alone, since they are common in file names and do no harm.

For the form of the escape I choose \n, \r and \t for the three familiar characters and \x with two lower-case hexadecimal digits for any other byte. A multi-byte control character is written byte by byte, so code point 0x85 becomes \xc2\x85. Unlike a replacement mark, this keeps the byte values visible, and a user can type them in a shell to reach the file.

A backslash that is really in the name is not doubled. Doubling it would make the escapes strictly reversible, but it would also change how perfectly valid names look today. The price is that a file whose name literally contains a backslash and an n looks the same as one with a line feed. For a text meant for display I accept that, and I note it next to the function, so that nobody later tries to turn a cell back into a path.

Both routes into the list have to change together. New rows enter through MakeRowTexts, while the monitor refreshes single cells with setText and RowText. If only one of them escaped, a cell could change its text on a refresh although the path had not changed. An existing test already compares RowText with the matching element of MakeRowTexts, and that equality has to go on holding. The other four columns are built from numbers and formatted times, so they need no conversion.

The cost is small. MakeRowTexts used to move the two strings and now builds two new ones, each in a single pass with the capacity reserved up front. The path is still split only once per row. What remains to be checked is whether any code reads columns 0 and 1 back from the list as a path. For ordinary names it would get the same text as before, and the record itself keeps the raw modulePath, which is the right source for such a use.

Tests should set modulePath to the two example paths and expect a\nb and caf\xe9 in column 0, written out as visible characters. They should also cover a folder with a tab, the UTF-8 spelling of the accented word, a name with a backslash, an overlong pair such as 0xC0 0xAF, and the separator 0x2028. Each case should run through both RowText and MakeRowTexts. One more check should confirm that SplitModulePath still returns the line feed itself.

@@ -4,7 +4,9 @@
  * strftime in the C locale. The creation time is taken as UTC fields through timegm. The file
  * modification time is taken as local fields through a per-thread cached mktime, then both are
  * shown in UTC, so the two columns share one time base. MakeRowTexts builds the six column texts
- * and InsertProcessRow puts them in a new top row.
+ * and InsertProcessRow puts them in a new top row. The Process and Path columns show a path's
+ * control characters, line breaks and invalid UTF-8 as escapes, so each cell stays one readable
+ * line; SplitModulePath itself returns the bytes as they are.
  */
 #include "monitor/RecordText.h"
 
@@ -16,6 +18,56 @@
 #include <ctime>
 
 namespace {
+
+// What stands at one position of a text: one valid UTF-8 character, or a single byte that
+// belongs to none.
+struct Utf8Unit {
+    std::size_t length = 1;
+    std::uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+// pos must lie inside text. Overlong forms, surrogates, values above 0x10FFFF and sequences cut
+// short are invalid. An invalid unit is one byte long, so decoding resumes at the next byte.
+Utf8Unit DecodeUtf8(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, lead, true};
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, codePoint, true};
+}
 
 // Days since 1970-01-01 into a proleptic Gregorian date.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -121,9 +173,66 @@
     return FormatC(tm, format);
 }
 
+// Whether a unit can stand in a one-line cell as it is: valid, no control character (C0, DEL,
+// C1) and neither the line separator U+2028 nor the paragraph separator U+2029.
+bool FitsInCell(const Utf8Unit& unit) {
+    if (!unit.valid || unit.codePoint < 0x20) {
+        return false;
+    }
+    if (unit.codePoint >= 0x7F && unit.codePoint <= 0x9F) {
+        return false;
+    }
+    return unit.codePoint != 0x2028 && unit.codePoint != 0x2029;
+}
+
+// Line feed, carriage return and tab get their usual letters, any other byte two hex digits.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+                break;
+            }
+        }
+    }
+}
+
+// Part of a path as a list cell shows it. A backslash in the name stays single, so the text is
+// for reading only and cannot always be turned back into the path.
+std::string CellText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const Utf8Unit unit = DecodeUtf8(raw, pos);
+        const std::string_view bytes = raw.substr(pos, unit.length);
+        if (FitsInCell(unit)) {
+            text += bytes;
+        } else {
+            AppendEscaped(text, bytes);
+        }
+        pos += unit.length;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Example: "/usr/bin/ls" gives "ls" and "/usr/bin"; "/ls" gives "ls" and an empty folder.
+// The parts keep the path's exact bytes; escaping for display is left to the column texts.
 SplitPath SplitModulePath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
@@ -209,9 +318,9 @@
 std::string RowText(const ProcessRecord& record, int column) {
     switch (column) {
         case 0:
-            return SplitModulePath(record.modulePath).fileName;
+            return CellText(SplitModulePath(record.modulePath).fileName);
         case 1:
-            return SplitModulePath(record.modulePath).folder;
+            return CellText(SplitModulePath(record.modulePath).folder);
         case 2:
             return std::to_string(record.ioCounters.WriteOperationCount);
         case 3:
@@ -225,11 +334,12 @@
     }
 }
 
-// The path is split once for both the Process and Path columns.
+// The path is split once for both the Process and Path columns. Their texts are escaped as in
+// RowText, so refreshing a cell with RowText does not change it while the path stays the same.
 RowTexts MakeRowTexts(const ProcessRecord& record) {
-    SplitPath split = SplitModulePath(record.modulePath);
-    return {std::move(split.fileName), std::move(split.folder), RowText(record, 2),
-            RowText(record, 3),        RowText(record, 4),      RowText(record, 5)};
+    const SplitPath split = SplitModulePath(record.modulePath);
+    return {CellText(split.fileName), CellText(split.folder), RowText(record, 2),
+            RowText(record, 3),       RowText(record, 4),     RowText(record, 5)};
 }
 
 void InsertProcessRow(ProcessRows& list, const ProcessRecord& record) {
